The nine effect controls on the picture page give no hint of what they accept. A user who wants to type a hue, a contrast or a blur has to guess the scale, and learns its limits only by having a number refused. The value that Reset would restore is not stated either, although opacity goes back to 100, saturation and contrast to 1, and the others to 0. Hovering over an effect's slider or its number field should tell the effect's range, its unit where it has one, and its reset value, with numbers written as the field writes them.

The constructor holds a table of the nine effects, each with its slider, its number field, a name and a unit. The name and the unit go only to onSliderNumber, which uses them for the message shown when typed text cannot stand. So the page already has words for each effect, but this code brings them out only after the user has typed something wrong. Nothing in the constructor's loop describes the accepted range in advance.

This matters because the scales differ. Opacity is a percentage that resets to 100, saturation and contrast are factors that reset to 1, and the other six effects reset to 0. A user who sees 1 beside contrast cannot tell whether that is one percent or the neutral value. The reset values are in the code, but only as bare numbers in the table inside Reset_Image_Editing_Controls and in the comment above it.

I put the information into a tooltip on both the slider and the field, since the user may point at either. A permanent caption under each slider would need new widgets in the form, and this file counts the form's parts in bindForm, so that is a larger change for the same information. Changing the refusal messages would not help either, because they still arrive after the mistake. A tooltip needs no layout change and leaves the connections as they are.

The limits should come from the sliders themselves. DoubleSlider offers doubleMinimum and doubleMaximum, which divide the integer positions by the steps per unit, and setupUi has already applied the form's ranges by the time the loop runs. Writing the limits out as text in the table would create a second copy that goes wrong as soon as someone adjusts the form. The numbers go through localePairValue with PairFormat::Real and the field's own locale, so the hint writes a fraction in the same way as showNumber writes it in the field.

The reset values are different, because no slider knows them. If I added them to the constructor's table as literals, the hint and the actual reset could drift apart. I therefore name the three distinct values once, Reset_Opacity, Reset_Factor and Reset_Shift, and use them in both tables. Their values are 100, 1 and 0, so Reset_Image_Editing_Controls sets each control to what it sets today. The comment there, which lists the numbers, can then point to the constants instead.

Take a contrast slider whose form range is 25 to 400 in hundredths. Today the loop connects it and sets no hover text. With the change, both halves say, in a locale with a decimal point, "The contrast goes from 0.25 to 4. Reset sets it to 1."; under a German locale the lower limit reads 0,25. For opacity with a range of 0 to 10000 hundredths, the text is "The opacity goes from 0 to 100 percent. Reset sets it to 100."

Most effects have an empty unit, so the space before the unit has to disappear along with it; otherwise the sentence would have a stray blank before its full stop. The hint is composed once, when the page is built, so a range or a field locale changed later would not show in it. The limits come from the form and I know of nothing that changes them afterwards, but a runtime language switch still has to be checked. If the form already sets a tooltip on one of these eighteen widgets, the new text replaces it, which should also be checked in the form.

A test should build the panel and compare the tooltip of a slider with that of its field, once for an effect with a unit and once for one without. It should derive the expected limits from doubleMinimum and doubleMaximum instead of repeating the form's numbers. It is also worth calling Reset_Image_Editing_Controls and checking that opacity, contrast and hue land on 100, 1 and 0, the values their hints name. Setting a tooltip does not move a slider, so building the page should still request no transfer.

@@ -2,7 +2,8 @@
  * The picture page's controls are filled from one object by Fill_Image_Panel and read back by
  * Read_Image_Panel. The handlers only signal: each edit emits transferRequested, and the Designing
  * mode then reads the page. Nine effects each pair a DoubleSlider with a number field, kept in
- * step by Image_Slider_Changed. The five filter boxes emit the transfer directly. Reset puts the
+ * step by Image_Slider_Changed; the hover text of both tells the effect's range and reset value.
+ * The five filter boxes emit the transfer directly. Reset puts the
  * effects and filters to their defaults under signal blockers before asking for a reload, so the
  * later transfer reads the defaults.
  */
@@ -63,6 +64,27 @@
 // failing.
 double sliderOf(const DoubleSlider *s) { return s ? s->doubleValue() : 0.0; }
 
+// What Reset puts back, and what the effects' hover texts name.
+constexpr double Reset_Opacity = 100;
+constexpr double Reset_Factor = 1; // saturation and contrast
+constexpr double Reset_Shift = 0;  // every other effect
+
+// The hover text of an effect's slider and field: its range, taken from the slider, and its reset
+// value, with the numbers written as the field writes them.
+void describeEffect(DoubleSlider *s, QLineEdit *field, const QString &what, const QString &unit, double resetValue)
+{
+    const QLocale locale = platform::fieldLocale(field);
+    const auto number = [&locale](double value) {
+        return platform::localePairValue(value, platform::PairFormat::Real, locale);
+    };
+    const QString unitPart = unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit);
+    const QString hint = QStringLiteral("The %1 goes from %2 to %3%4. Reset sets it to %5.")
+                             .arg(what, number(s->doubleMinimum()), number(s->doubleMaximum()), unitPart,
+                                  number(resetValue));
+    s->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
 } // namespace
 
 ImagePanel::ImagePanel(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ImagePanel>())
@@ -82,17 +104,22 @@
     onClick(Image_border_chk, this, [this] { Image_Border_ChkBox(); });
     onPair(Image_bor_Stepper, Image_bor_Text, this, [this](QObject *sender) { Image_Border_Changed(sender); });
     onWell(Image_bordr_clr, this, [this](QObject *sender) { Set_ImageControl_Clr(sender); });
-    // Each effect's number, named for its messages as its label names it.
-    const std::tuple<DoubleSlider *, QLineEdit *, const char *, const char *> effects[] = {
-        {Rotate_slidr, Rotate_slidr_val, "rotation", "degrees"}, {Trsp_slidr, Trsp_slidr_val, "opacity", "percent"},
-        {Hue_slidr, Hue_slidr_val, "hue", ""},                   {Sat_slidr, Sat_slidr_val, "saturation", ""},
-        {Brt_slidr, Brt_slidr_val, "brightness", ""},            {Con_slidr, Con_slidr_val, "contrast", ""},
-        {shrp_slidr, shrp_slidr_val, "sharpness", ""},           {ev_slidr, ev_slidr_val, "exposure", ""},
-        {blr_slidr, blr_slidr_val, "blur", ""},
+    // Each effect's number, named for its texts as its label names it, with its reset value.
+    const std::tuple<DoubleSlider *, QLineEdit *, const char *, const char *, double> effects[] = {
+        {Rotate_slidr, Rotate_slidr_val, "rotation", "degrees", Reset_Shift},
+        {Trsp_slidr, Trsp_slidr_val, "opacity", "percent", Reset_Opacity},
+        {Hue_slidr, Hue_slidr_val, "hue", "", Reset_Shift},
+        {Sat_slidr, Sat_slidr_val, "saturation", "", Reset_Factor},
+        {Brt_slidr, Brt_slidr_val, "brightness", "", Reset_Shift},
+        {Con_slidr, Con_slidr_val, "contrast", "", Reset_Factor},
+        {shrp_slidr, shrp_slidr_val, "sharpness", "", Reset_Shift},
+        {ev_slidr, ev_slidr_val, "exposure", "", Reset_Shift},
+        {blr_slidr, blr_slidr_val, "blur", "", Reset_Shift},
     };
     // Each effect reaches Image_Slider_Changed by two routes: moving its slider, or typing in its
-    // number field. The label and unit strings are used in that field's messages.
-    for (const auto &[s, field, what, unit] : effects) {
+    // number field. The label and unit strings are used in that field's messages and the hover text.
+    for (const auto &[s, field, what, unit, resetValue] : effects) {
+        describeEffect(s, field, QString::fromLatin1(what), QString::fromLatin1(unit), resetValue);
         // The structured bindings are copied into the captures (s = s) because C++17 lambdas
         // cannot capture structured bindings directly.
         onSlide(s, this, [this, s = s] { Image_Slider_Changed(s); });
@@ -172,15 +199,17 @@
 
 void ImagePanel::Reset_Image_Editing_Controls()
 {
-    // Defaults per effect: rotation 0, opacity 100, saturation and contrast 1, all others 0.
+    // The same values as the effects' hover texts name.
     const struct {
         DoubleSlider *slider;
         QLineEdit *field;
         double value;
     } effects[] = {
-        {Rotate_slidr, Rotate_slidr_val, 0}, {Trsp_slidr, Trsp_slidr_val, 100}, {Hue_slidr, Hue_slidr_val, 0},
-        {Sat_slidr, Sat_slidr_val, 1},       {Brt_slidr, Brt_slidr_val, 0},     {Con_slidr, Con_slidr_val, 1},
-        {shrp_slidr, shrp_slidr_val, 0},     {ev_slidr, ev_slidr_val, 0},       {blr_slidr, blr_slidr_val, 0},
+        {Rotate_slidr, Rotate_slidr_val, Reset_Shift}, {Trsp_slidr, Trsp_slidr_val, Reset_Opacity},
+        {Hue_slidr, Hue_slidr_val, Reset_Shift},       {Sat_slidr, Sat_slidr_val, Reset_Factor},
+        {Brt_slidr, Brt_slidr_val, Reset_Shift},       {Con_slidr, Con_slidr_val, Reset_Factor},
+        {shrp_slidr, shrp_slidr_val, Reset_Shift},     {ev_slidr, ev_slidr_val, Reset_Shift},
+        {blr_slidr, blr_slidr_val, Reset_Shift},
     };
     // Each slider is set under its own blocker so its change does not run Image_Slider_Changed and
     // ask for a transfer. The inner scope ends that blocker before the field's blocker is made.
